The magnet and jet-pack loops swell for a moment at the start of each pass. The tenth of a second folded over the start carries steady tones that are already in step with that start, so the two copies add up to more than the tone's own level. A player who holds a power-up hears this as a pulse once a second. Keep those tones at an even level across the join, without thinning out the jet pack's noise there, and keep the loops seamless and the same length. The rest of each loop may come out somewhat louder once scaled to its peak.

FoldLoop has one way to blend the overhang over the start: it multiplies the start by a sine and the overhang by a cosine, and the squares of these two weights add up to 1. That preserves power when the two signals are unrelated, because their powers add. It does not preserve level when the two signals are the same waveform in the same phase, because then the amplitudes add.

The steady tones in both callers are exactly that second case. MagnetLoop renders 110 and 220 Hz, and its own comment says that whole cycles fit into one second, so the overhang lines up with the start. The 880 Hz triangle has a vibrato of 6 Hz, which also completes whole cycles in a second, so its pitch deviation averages out and the triangle returns to the same phase. In JetpackLoop the 55 Hz saw does the same under the two noise layers.

A worked example shows the size of the error. The overhang is Samples(0.1), which is 4410 samples at the 44100 Hz the class declares. At i = 2205 both weights are about 0.707. If the tone has the value 0.2 there, the overhang holds 0.2 as well, and the present code stores about 0.283. That is a rise of roughly 3 dB in the middle of the fade, and it comes back on every pass of the loop.

The magnet makes this worse, because its pulse of 1 + 0.3 times a 6 Hz sine first peaks near 0.042 s, inside the fade. There the weights are about 0.609 and 0.793, so a gain of 1.3 becomes about 1.82, while the other five pulses stay near 1.3. One beat in six therefore stands out. The clip is probably scaled to a fixed peak afterwards, so that one beat also holds down the level of the rest.

For signals in step, the right weights are the ones that add up to 1 themselves: i / m for the start and the remainder for the overhang. At i = 2205 both are 0.5, so 0.2 and 0.2 give 0.2 again. At i = 441 the present weights are about 0.156 and 0.988, a sum of 1.144, whereas the linear ones are 0.1 and 0.9.

I cannot simply make the linear fade the only one. For independent noise of equal strength, two weights of 0.5 leave a power of 0.25 + 0.25, so the level falls to about 0.707 of what it should be. The jet pack would trade a swell of its hum for a dip in its roar. FoldLoop therefore needs a choice between the two laws, and I make it a required parameter, so that whoever writes a loop has to decide which kind of material it holds.

The jet pack contains both kinds of material in one track, and no single law suits it. I render the noise into one track and the saw into another, fold each with its own law and add the results. Both tracks have the same number of samples before the fold and n samples after it, so the final sum needs no length check. The layers keep their settings and seeds, so the noise itself is the same.

An alternative would be to drop the overhang for pure tones and cut them at exactly one second, since they are periodic. That would bring the attack of each AddTone and its release of 0.001 s into the loop, and with them a short gap at the join. The overhang exists to hide those ramps, and the linear law still does so: within a 3 ms attack the start has a weight of at most about 0.03, and the 1 ms release falls where the overhang's weight is at most about 0.01.

The flutter of the jet pack multiplies everything, so it has to reach both tracks. I compute the gain once per sample and apply it to the noise and the hum, which keeps them moving together as they do today. It stays ahead of the fold, and twelve whole flutters still fit into the second, so the hum's overhang matches its start in level as well as in phase.

The seam itself does not depend on the law. At i = 0 both laws give the start a weight of 0 and the overhang a weight of 1, so the loop still opens with the sample that followed its last one in the longer rendering. If there were no overhang, m would be 0 and the loop body would not run, so neither law divides by zero.

The equal-power branch yields the same weights as before, because i / m is only scaled by 0.25 afterwards instead of first. What changes for listeners is confined to the sound of Magnet and Rocket. If the final scaling works on the peak, as I expect, the magnet comes out louder outside the fade, by up to about 3 dB. The scenes go through GameSounds::Names, and neither the names nor the lengths of the clips change.

A useful test synthesises Magnet and compares the peak of the first sixth of a second with the peak of a later sixth, as each holds one whole pulse; the two should agree closely, where today the first is about 1.4 times as high. Checking that the step from the last sample to the first is no larger than the steps elsewhere guards the seam for both loops. For Rocket the noise makes short windows uneven, so a test there is better aimed at the 55 Hz component than at raw peaks.

@@ -463,20 +463,39 @@
     for (float& x : s) x -= mean;
 }
 
+// How FoldLoop weighs the start of a loop against the overhang. The choice depends on how the two
+// are related, and the wrong one is heard as a swell or a dip at each repeat.
+enum class CrossFade {
+    // For noise: the two are unrelated, so their powers add, and the squares of the weights must
+    // sum to 1.
+    EqualPower,
+    // For tones that complete whole cycles in the loop: the two are the same wave in step, so
+    // their amplitudes add, and the weights themselves must sum to 1.
+    Linear,
+};
+
 // Continuous loops: render a little longer than the loop, then fold the
-// overhang back over the start with an equal-power cross-fade. The last
-// sample is then followed by the sample that followed it in the longer
-// rendering, and the loop has no seam.
-std::vector<float> FoldLoop(std::vector<float> s, size_t loopSamples) {
+// overhang back over the start with the given cross-fade. The last sample
+// is then followed by the sample that followed it in the longer rendering,
+// and the loop has no seam.
+std::vector<float> FoldLoop(std::vector<float> s, size_t loopSamples, CrossFade fade) {
     // Length of the overhang. The subtraction is unsigned, so s must not be shorter than
     // loopSamples.
     const size_t m = s.size() - loopSamples;
     for (size_t i = 0; i < m; ++i) {
-        // The start fades in with a sine and the overhang fades out with a cosine, whose squares
-        // add up to 1. At i = 0 the start counts for nothing and the overhang for everything, so
-        // the loop opens with the sample that followed its last one.
-        const double w = 0.25 * static_cast<double>(i) / static_cast<double>(m);  // quarter cycle
-        s[i] = s[i] * Sine().At(w) + s[loopSamples + i] * Sine().At(w + 0.25);
+        // With either law the start counts for nothing at i = 0 and the overhang for everything,
+        // so the loop opens with the sample that followed its last one.
+        const double w = static_cast<double>(i) / static_cast<double>(m);
+        float in, out;
+        if (fade == CrossFade::EqualPower) {
+            // A quarter cycle: the start fades in with a sine, the overhang out with a cosine.
+            in = Sine().At(0.25 * w);
+            out = Sine().At(0.25 * w + 0.25);
+        } else {
+            in = static_cast<float>(w);
+            out = 1 - in;
+        }
+        s[i] = s[i] * in + s[loopSamples + i] * out;
     }
     // Cut only now, because the fold above still reads the overhang.
     s.resize(loopSamples);
@@ -679,20 +698,29 @@
     // The loop is one second long; the tenth of a second added below is the overhang that FoldLoop
     // consumes.
     const size_t n = Samples(1.0);
-    Track t(n + Samples(0.1), false);
+    // The noise and the hum need different cross-fades, so each has a track of its own.
+    Track roar(n + Samples(0.1), false), hum(n + Samples(0.1), false);
     // Taken back from the sample count, so that every layer fills the buffer to its end. The
     // attacks and the 1 ms releases fall where the cross-fade weight is close to 0, which keeps
     // them out of the loop.
-    const double len = static_cast<double>(t.s.size()) / kRate;
-    AddHiss(t, {.dur = len, .amp = 0.7f, .release = 0.001f, .filter = Filter::Low, .cutoff = 900, .seed = 81});
-    AddHiss(t, {.dur = len, .amp = 0.25f, .release = 0.001f, .cutoff = 2500, .q = 0.7f, .seed = 82});
-    AddTone(t, {.dur = len, .freq = 55, .amp = 0.3f, .release = 0.001f, .wave = Wave::Saw, .lowpass = 300});
-    // The flame flutters, 12 times a second.
-    for (size_t i = 0; i < t.s.size(); ++i)
-        t.s[i] *= 1 + 0.15f * Sine().At(Wrap01(12.0 * static_cast<double>(i) / kRate));
+    const double len = static_cast<double>(roar.s.size()) / kRate;
+    AddHiss(roar, {.dur = len, .amp = 0.7f, .release = 0.001f, .filter = Filter::Low, .cutoff = 900, .seed = 81});
+    AddHiss(roar, {.dur = len, .amp = 0.25f, .release = 0.001f, .cutoff = 2500, .q = 0.7f, .seed = 82});
+    // 55 whole cycles in the second, so the overhang of the hum is in step with its start.
+    AddTone(hum, {.dur = len, .freq = 55, .amp = 0.3f, .release = 0.001f, .wave = Wave::Saw, .lowpass = 300});
+    // The flame flutters, 12 times a second, noise and hum together.
+    for (size_t i = 0; i < roar.s.size(); ++i) {
+        const float flutter = 1 + 0.15f * Sine().At(Wrap01(12.0 * static_cast<double>(i) / kRate));
+        roar.s[i] *= flutter;
+        hum.s[i] *= flutter;
+    }
     // Twelve whole flutters fit into the second, so the overhang is at the same point of the
     // flutter as the start it is blended with.
-    return FoldLoop(std::move(t.s), n);
+    std::vector<float> loop = FoldLoop(std::move(roar.s), n, CrossFade::EqualPower);
+    const std::vector<float> tone = FoldLoop(std::move(hum.s), n, CrossFade::Linear);
+    // Both are n samples long after the fold.
+    for (size_t i = 0; i < n; ++i) loop[i] += tone[i];
+    return loop;
 }
 
 std::vector<float> MagnetLoop() {
@@ -700,7 +728,8 @@
     Track t(n + Samples(0.1), false);
     const double len = static_cast<double>(t.s.size()) / kRate;
     // 110 and 220 Hz complete whole cycles in one second, so the overhang lines up with the start
-    // of the loop.
+    // of the loop. So does the 880 Hz tone: its six whole vibrato swings cancel out over the
+    // second.
     AddTone(t, {.dur = len, .freq = 110, .amp = 0.3f, .release = 0.001f, .bright = 0.3f});
     AddTone(t, {.dur = len, .freq = 220, .amp = 0.15f, .release = 0.001f});
     AddTone(t, {.dur = len,
@@ -713,7 +742,8 @@
     for (size_t i = 0; i < t.s.size(); ++i)
         t.s[i] *= 1 + 0.3f * Sine().At(Wrap01(6.0 * static_cast<double>(i) / kRate));
     // The pulse applied above runs six whole times a second, so it too is in step across the join.
-    return FoldLoop(std::move(t.s), n);
+    // With every layer in step, the linear fade keeps the level even.
+    return FoldLoop(std::move(t.s), n, CrossFade::Linear);
 }
 
 std::vector<float> Click() {
